Opening a hand-edited or damaged sessions file should give a store whose content keeps its own rules. Today two sessions with the same ID are both listed, but only the first can be fetched or changed, and a session without an ID cannot be changed at all. The saved folder list may repeat a folder in another spelling. Ratings outside 1 to 5, and rejected or hidden marks set to false, are taken as they stand. After opening, each session should have an ID of its own, the folder list should be clean and free of repeats, and such values should be gone. Sound files must open as before.

When a store is opened, newStore decodes the file and then does three things to the data: it replaces a null Favorites with an empty dictionary, it calls buildFolders when Folders is absent, and it sets data.Next from nextFreeNumber. Everything else is taken as the file has it. The reader checks types, but it does not know that IDs must differ or that a rating has a range, so a file edited by hand can break those rules without failing to open.

The ID is the case that hurts most. SessionStore::get walks the sessions and returns the first whose ID matches, and change stops at the first match in the same way. If two sessions are both "0001", list returns both, but any request that names "0001" reaches the first one. The second shows up with its folder and stars, and no call can read it alone or alter it.

A session with an empty ID has a related problem. An empty id passed to change means "create a new session", so that session can never be the target of a change. nextFreeNumber already protects against a new session repeating an existing ID, and its comment names a hand-edited or damaged file as the reason. It does nothing for a repetition that is already in the file.

The folder list has a similar gap. The header promises that no two entries of Folders are equal without regard to case, and rememberFolder keeps that promise for folders added while the program runs. A list that is present in the file skips buildFolders and gets no check at all, so "/demos/a/" and "/Demos/A" can sit side by side as two saved folders. The dictionaries are documented just as precisely: Ratings maps to 1..5, while Rejected and HiddenDemos map to true. Code that only asks whether a key is present would probably read a stored false as a rejection.

I want to put all of this right in newStore, between decoding and the construction of the store. That is where the null Favorites and the missing folder list are already handled, so every later reader gets content it can trust. The alternative is to make get and change cope with repeated IDs, but a caller has only the ID to name a session by, so there is nothing there to tell the two apart. Refusing the file with SessionsUnreadable would be worse, because one bad entry would lock the user out of every session.

For repeated IDs, the first session keeps its ID, because that is the one get and change have been reaching under it. Each later one, and each session without an ID, takes the lowest number that is free. I prefer that to taking numbers from data.Next, because data.Next can already be at the largest 64-bit value, and then it has nothing left to give. Among the small numbers there is always a free one, since the set of taken IDs is finite.

Two details matter when choosing that number. All IDs in the file have to be collected before any is assigned, otherwise a repeated "0001" could take "0002" from a session further down that really has it. The value of data.Last also has to count as taken. If it names a session that is no longer in the file, a renumbered session should not become the last changed one by accident.

Take a file with two sessions "0001", "last" set to "0001" and "next" set to 1. Today both keep their ID, nextFreeNumber gives 2, and the second session is out of reach. With the new behaviour the second becomes "0002", data.Next becomes 3, and get finds each of them. If the file also had a real "0002", the repeated session would become "0003" and the real one would stay as it is.

For the folders I need one pass that cleans each entry, skips empty ones and keeps the first of those that equalFold treats as equal. The list runs from most recent to oldest, so keeping the first keeps the most recent spelling, which is also what rememberFolder does. On Linux, a stored list of "/demos/a/", "/Demos/A" and "/demos/b" stays at three entries today and becomes "/demos/a" and "/demos/b". Empty entries have to go before cleaning, because cleanPath turns an empty path into ".".

With that pass in place, buildFolders no longer needs to call rememberFolder for every session. It can collect the folder of the session that data.Last names, then every session's folder from the newest back, and leave cleaning and repeats to the same pass. The result matches today's. The present loop puts each folder in front of the earlier ones and moves the last changed session's folder to the front at the end, and reading that order from the front gives exactly the sequence I collect.

The order of the steps in newStore matters. The folder list must be built before any ID changes, because buildFolders compares IDs with data.Last. An old file may have an empty "last" and sessions without IDs, and today the first of those sessions matches and its folder goes to the front. Renumbering first would silently reorder that list. nextFreeNumber, in turn, has to run after the renumbering so that it counts the new IDs.

For the dictionaries I drop the entries the program would not have set itself. Ratings of {"m1": 9, "m2": 4} come through unchanged today and become {"m2": 4}. Clamping 9 to 5 would invent a judgement the user never made. These dictionaries are shared and immutable, so the filter builds a new one and returns the old pointer when every value is fine or the dictionary is null. A sound file therefore pays for one look at each value and no copies.

I do not write the repaired content back at opening. Today's opening does not write what it builds either, and a store that is only read should leave the file alone. The repair depends on nothing but the file's content, so every opening gives the same IDs until the next change saves them. The scan for the first session with a given ID also deserves a single function, since buildFolders, get and change all need it and the choice of which session keeps its ID rests on that rule.

Tests should open a file with a repeated ID, a missing ID and a real "0002", then check that all IDs differ, that the first holder keeps its own, and that a session created afterwards repeats none. A "last" that names an absent session should stay unassigned. Other cases should cover a folder list with two spellings and an empty entry, an old file without "folders" whose order must stay as it is today, and ratings of 0, 1, 5 and 6. A sound file should open to the content it had, with its dictionaries intact.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <ranges>
+#include <unordered_set>
 #include <utility>
 
 #include "base/path_rules.h"
@@ -20,18 +22,59 @@
   return text;
 }
 
+// Gives a session an ID of its own where the file has none for it or repeats
+// that of an earlier session: lookups find only the first session of an ID,
+// so the later one could be listed but never changed. The first keeps the
+// ID. A new ID is the lowest number that no session has and that `last` does
+// not name, so the same file gives the same IDs at every opening.
+void separateIDs(sessionData& data) {
+  std::unordered_set<std::string> taken{data.Last};
+  for (const Session& s : data.Sessions) taken.insert(s.ID);
+
+  // The empty ID counts as seen: it names no session.
+  std::unordered_set<std::string> seen{std::string()};
+  int64_t number = 0;
+  for (Session& s : data.Sessions) {
+    if (seen.insert(s.ID).second) continue;
+    do {
+      s.ID = sessionID(++number);
+    } while (taken.contains(s.ID));
+  }
+}
+
+// The position of the first session whose ID is `id`, or the number of
+// sessions when none has it.
+size_t findSession(const sessionData& data, const std::string& id) {
+  const auto found = std::ranges::find(data.Sessions, id, &Session::ID);
+  return static_cast<size_t>(found - data.Sessions.begin());
+}
+
 // The saved folders of a file written before they were kept: every
-// session's folder, the most recently changed session's first.
+// session's folder, the most recently changed session's first, then from the
+// newest session back. Repeats and empty entries are left to tidyFolders().
 void buildFolders(sessionData& data) {
-  data.Folders.emplace();
-  for (const Session& s : data.Sessions) {
-    if (!s.Folder.empty()) data.rememberFolder(s.Folder);
-  }
-  for (const Session& s : data.Sessions) {
-    if (s.ID != data.Last) continue;
-    if (!s.Folder.empty()) data.rememberFolder(s.Folder);
-    break;
-  }
+  std::vector<std::string> folders;
+  folders.reserve(data.Sessions.size() + 1);
+  const size_t last = findSession(data, data.Last);
+  if (last != data.Sessions.size()) folders.push_back(data.Sessions[last].Folder);
+  for (const Session& s : data.Sessions | std::views::reverse) folders.push_back(s.Folder);
+  data.Folders = std::move(folders);
+}
+
+// Brings a folder list, most recent first, to the form rememberFolder()
+// keeps: every entry cleaned, and of entries equal without regard to letter
+// case only the most recent. Empty entries name no folder and are dropped.
+void tidyFolders(std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  kept.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string cleaned = cleanPath(folder);
+    const bool known = std::ranges::any_of(
+        kept, [&](const std::string& other) { return equalFold(other, cleaned); });
+    if (!known) kept.push_back(std::move(cleaned));
+  }
+  folders = std::move(kept);
 }
 
 // The number a new session may take: at least `next` as the file says, and
@@ -52,6 +95,17 @@
   return next;
 }
 
+// `dict` without the entries whose value `valid` refuses, as a new
+// dictionary (or `dict` itself when there are none); `dict` may be null.
+template <class V, class Valid>
+SharedDictionary<V> onlyValid(const SharedDictionary<V>& dict, Valid valid) {
+  const auto refused = [&](const auto& entry) { return !valid(entry.second); };
+  if (!dict || std::ranges::none_of(*dict, refused)) return dict;
+  auto kept = std::make_shared<std::map<std::string, V>>(*dict);
+  std::erase_if(*kept, refused);
+  return kept;
+}
+
 }  // namespace
 
 void sessionData::rememberFolder(std::string_view folder) {
@@ -76,10 +130,9 @@
 
 Result<Session> SessionStore::get(const std::string& id) const {
   const std::shared_ptr<const sessionData> data = current();
-  for (const Session& s : data->Sessions) {
-    if (s.ID == id) return s;
-  }
-  return fail(Message::SessionNotFound);
+  const size_t found = findSession(*data, id);
+  if (found == data->Sessions.size()) return fail(Message::SessionNotFound);
+  return data->Sessions[found];
 }
 
 Result<Session> SessionStore::change(const std::string& id, const SessionEdit& edit) {
@@ -92,12 +145,7 @@
 
   size_t target = working->Sessions.size();
   if (!id.empty()) {
-    for (size_t i = 0; i < working->Sessions.size(); ++i) {
-      if (working->Sessions[i].ID == id) {
-        target = i;
-        break;
-      }
-    }
+    target = findSession(*working, id);
     if (target == working->Sessions.size()) return fail(Message::SessionNotFound);
   } else {
     if (working->Next == std::numeric_limits<int64_t>::max()) {
@@ -151,11 +199,19 @@
     return fail(Error::wrap(Message::SessionsUnreadable, std::move(read).error()));
   }
   // A file may hold "favorites": null; the dictionary is always written as
-  // one, never as null.
+  // one, never as null. The other dictionaries may stay null, but keep only
+  // values the program itself gives them.
   for (Session& s : data.Sessions) {
     if (!s.Favorites) s.Favorites = std::make_shared<const std::map<std::string, Favorite>>();
-  }
+    s.Rejected = onlyValid(s.Rejected, [](bool set) { return set; });
+    s.Ratings = onlyValid(s.Ratings, [](int64_t rating) { return rating >= 1 && rating <= 5; });
+    s.HiddenDemos = onlyValid(s.HiddenDemos, [](bool set) { return set; });
+  }
+  // The folders come before the IDs: `last` is matched against the IDs as the
+  // file has them. The next number comes after, to count the new IDs too.
   if (!data.Folders) buildFolders(data);
+  tidyFolders(*data.Folders);
+  separateIDs(data);
   data.Next = nextFreeNumber(data);
   return std::unique_ptr<SessionStore>(new SessionStore(std::move(path), std::move(data)));
 }
